In the monthly sales summary, if the user picks another month without consulting it and then exports, the workbook's file name and title give the newly picked month while its rows belong to the month shown in the grid. The export should be named after the month its rows come from, so that one month's sales are not filed as another's.

CommandButton2_Click exports TablaVentas->Rejilla(), which holds whatever the last query loaded, but it takes the month from ComboMes->currentText() at the moment of exporting. These two agree only while the combo still shows the month that was queried. Choosing another entry in ComboMes probably does not run a query by itself, since the summary is fetched in ConsultarResumen. The selection can therefore move away from the rows on screen, and nothing in the export notices.

Suppose the grid holds Enero and the user selects Febrero, then exports without consulting. The present lines build VentasFebrero.xlsx with the title "Ventas Febrero" around the rows of Enero, and a genuine February workbook in that folder is probably replaced. With the month remembered from the query, the same steps give VentasEnero.xlsx and "Ventas Enero". If Febrero is consulted first, the result is VentasFebrero.xlsx both before and after the change.

I record the month right after TablaVentas->CargarTabla(rs), so a source or a sum that throws leaves the earlier month in place together with the earlier rows. The text comes from entry mes - 1, mes being the same number handed to the source. I keep it as a dynamic property of the dialog because a new data member would mean changing the class declaration. Running the query again inside the export would also align the two, but it would replace the rows the user is looking at and could stop on an invalid year. TablaVentas->NombreArchivo could hold the text too, but that would also affect the title of the grid's own export, which is a separate matter.

If no query has ever completed, the property is empty, and I fall back to the selected month so that the export keeps a usable name. The pattern of both names stays as it is. A test should consult one month, move ComboMes to another and check that the returned path carries the consulted month. It should then consult the second month and check that the path follows it.

@@ -34,6 +34,9 @@
 namespace {
 const QString kPantallaDialogRventas = QStringLiteral("DialogRventas");
 constexpr int kAltoRventas = 44;
+// Dynamic property of the dialog with the name of the month whose rows the grid holds; the month
+// box may already show another one.
+constexpr char kMesConsultado[] = "mesConsultado";
 // Column widths in the units of the report grid; the totals table gets each one divided by 15, in
 // whole numbers, so 2500 becomes 166 and 1500 becomes 100.
 const int kAnchos[] = {2500, 1200, 1500, 1500, 1500};
@@ -178,6 +181,9 @@
     plataforma::Recordset rs = Fuente() ? Fuente()(mes, static_cast<int>(anio)) : plataforma::Recordset();
     const Totales t = Sumar(rs);
     TablaVentas->CargarTabla(rs);
+    // Noted only once the rows are in the grid: a query that fails before this leaves the previous
+    // month with the previous rows.
+    setProperty(kMesConsultado, ComboMes->itemText(mes - 1));
     // These captions go over the columns by position, whereas Sumar finds its amounts by name. The
     // source must therefore deliver product, quantity, value, tax and value without tax in this
     // order.
@@ -213,8 +219,11 @@
     // An empty folder means the user cancelled, and nothing has been written at that point.
     const QString carpeta = ElegirCarpeta ? ElegirCarpeta() : QString();
     if (carpeta.isEmpty()) return {};
-    const QString mes = ComboMes->currentText();
-    // The month's text forms both names: with "Enero" selected the file is VentasEnero.xlsx and
+    // The month of the rows in the grid, not the one selected now, which may not have been
+    // consulted yet. Without any finished query there is only the selected one to go by.
+    QString mes = property(kMesConsultado).toString();
+    if (mes.isEmpty()) mes = ComboMes->currentText();
+    // The month's text forms both names: with "Enero" consulted the file is VentasEnero.xlsx and
     // the title "Ventas Enero".
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("Ventas") + mes + QStringLiteral(".xlsx"));
     // A failed export returns an empty path here, before the success message and before the file
